The tests that expect a recipe to be accepted each repeat the same buffer, error string and generator call, and they report failures unevenly. Several of these calls fail without printing the generator's message, and the byte count is compared for one call alone. The icon test also works out pixel offsets with its own fixed row length, which must be kept in step with the generated size by hand. Give these tests one shared way to generate a picture and read a pixel from it, so that any failure names the recipe and its error. Keep the existing checks.

The tests that expect success all follow the same steps: declare a byte vector and an error string, call TextureRecipe::generate, wrap the call in ASSERT_TRUE, and then look at the bytes. The loop over the recipes does this twice per recipe, the solid and noise test does it three times, and the icon test does it twice. That makes seven call sites for one idea, and they have drifted apart.

The drift shows in the failure output. The first call in the loop prints the recipe and the error, and the solid and icon calls print the error. The second call in the loop and both noise calls print neither. If the second run of a recipe in the loop were refused, GoogleTest would show the expression with the variable name recipe in it, so a reader could not tell which recipe failed, although the generator had just written a message into error.

The size check is uneven too. Only the first picture in the loop is compared with 64 * 32 * 4, which is 8192 bytes. The 8 x 8 solid picture and the 32 x 32 noise and icon pictures are used without that comparison. The header promises width x height RGBA8 pixels for every accepted recipe, so the same expectation holds for them: 256 bytes for the solid picture and 4096 bytes for each of the others.

The third weakness is the alpha lambda in the icon test. It computes (y * 32 + x) * 4 + 3, and its comment has to warn that 32 must match the size generated above. For (14, 16) that gives pixel 526 and byte 2107, which is correct today. If somebody generated the icon at a width of 64, the lambda would still read byte 2107, which would then belong to the pixel at (14, 8), and the check would quietly look at the wrong place.

I want the width to travel with the bytes, so I introduce a small Picture struct that holds both, with a channel function that takes x, y and a Channel. For a width of 32, channel(14, 16, Alpha) computes the same byte, 2107. For a width of 64 it would compute (16 * 64 + 14) * 4 + 3, which is 4155, the alpha byte of the pixel the test names. The Channel enumerators follow the RGBA byte order, so Red is 0 and Alpha is 3, and the solid test reads its four bytes by name instead of as px[0] to px[3].

Generation goes into generatePicture, which takes the recipe, the width and the height and returns a Picture. It holds the one success check, which always prints the recipe and the error, and the one size check, which prints the recipe. For "noise base=#5a4 seed=1" a refusal today prints the call without its reason; with the helper it prints the recipe followed by the generator's message.

The main design question is how the helper fails. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Picture. I could make the helper void, pass the picture as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the ceremony I want to remove. I use EXPECT_TRUE and EXPECT_EQ instead. The test still fails whenever a recipe is refused, but it runs on, and in the loop this means the remaining recipes are also tried and reported.

Running on after a refusal means that later code may meet a buffer that is too short. The colours function already returns an empty set for an empty buffer, and the solid test keeps its ASSERT_EQ on a colour count of one, so it still stops before it reads a pixel. The icon test has no such guard once its fatal assertions are gone, so channel reads through at(). A short buffer then throws std::out_of_range, which GoogleTest reports as a failure by default, instead of reading past the end of the vector.

Comparisons between two pictures need a thought as well. If both runs of a recipe were refused and left empty buffers, the equality check would pass, but the helper would already have recorded failures for both runs, so the test as a whole could not pass. The inequality checks for the noise seeds and the speaker icons are in the same position. No check becomes weaker, since a refused recipe fails the test in each case.

The helper also preserves the isolation that the loop's comment asks for. Each call builds its own Picture and its own error string, so pixels from one run cannot satisfy the checks of another. I move that reasoning to the comparison of the two runs, because that is where a stale buffer would matter. The channel function returns an int rather than a byte, so a failed comparison prints a plain number and not a character escape next to it.

One cost is that a failed generation is reported at a line in the helper, not at the line of the test. I accept that because the message carries the recipe, and GoogleTest prints the name of the running test. I also considered comparing the solid picture with a single packed colour, since the set from colours would allow it, but four separate channel checks say directly which channel is wrong, so I keep them.

The helper is meant for recipes that must be accepted. A test of a refusal needs the false result and the message itself, so it should go on calling the generator directly. What has to be confirmed when the tests run is that the expected values are unchanged: 255, 128, 0 and 255 for #ff8000, a clear corner at (0, 0) and full alpha at (14, 16) for the speaker. The one expectation that is new for some pictures is the byte count, and it follows from the generator's documented result.

@@ -19,6 +19,21 @@
 
 using namespace engine;
 
+// The order of the bytes in a pixel.
+enum Channel { Red, Green, Blue, Alpha };
+
+// A generated picture, kept with its width so that a test can name a pixel by its place.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // One byte of the pixel at (x, y), as an int so that a failed check prints a plain number.
+    // Reading with at() makes a buffer that is too short fail the test instead of being overrun.
+    int channel(int x, int y, Channel c) const {
+        return rgba.at(static_cast<std::size_t>((y * width + x) * 4 + c));
+    }
+};
+
 // Packs a pixel into one 32-bit key with red in the low byte, so two pixels share an entry only
 // when all four channels match, alpha included. Opaque #ff8000 becomes 0xff0080ff.
 std::set<std::uint32_t> colours(const std::vector<std::uint8_t>& rgba) {
@@ -31,6 +46,17 @@
         out.insert(static_cast<std::uint32_t>(rgba[i]) | static_cast<std::uint32_t>(rgba[i + 1]) << 8 |
                    static_cast<std::uint32_t>(rgba[i + 2]) << 16 | static_cast<std::uint32_t>(rgba[i + 3]) << 24);
     }
+    return out;
+}
+
+// Generates a recipe that must be accepted and must fill its size. A failure is recorded here with
+// the recipe in its message, and the test goes on with whatever pixels came back.
+Picture generatePicture(const char* recipe, int width, int height) {
+    Picture out;
+    out.width = width;
+    std::string error;
+    EXPECT_TRUE(TextureRecipe::generate(recipe, width, height, out.rgba, error)) << recipe << ": " << error;
+    EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(width * height * 4)) << recipe;
     return out;
 }
 
@@ -51,36 +77,30 @@
         "icon base=#0000 ink=#fc2 shape=coin",
     };
     for (const char* recipe : recipes) {
-        // Fresh buffers for each recipe, so pixels from an earlier one cannot satisfy the checks.
-        std::vector<std::uint8_t> a, b;
-        std::string error;
-        ASSERT_TRUE(TextureRecipe::generate(recipe, 64, 32, a, error)) << recipe << ": " << error;
-        EXPECT_EQ(a.size(), 64u * 32u * 4u) << recipe;
+        const Picture a = generatePicture(recipe, 64, 32);
         // Two is the floor because an icon may hold just its ground and its ink.
-        EXPECT_GE(colours(a).size(), 2u) << recipe;
-        ASSERT_TRUE(TextureRecipe::generate(recipe, 64, 32, b, error));
-        EXPECT_EQ(a, b) << recipe << ": the same recipe gives the same pixels";
+        EXPECT_GE(colours(a.rgba).size(), 2u) << recipe;
+        // Each run fills a fresh buffer, so pixels from an earlier one cannot satisfy the check.
+        const Picture b = generatePicture(recipe, 64, 32);
+        EXPECT_EQ(a.rgba, b.rgba) << recipe << ": the same recipe gives the same pixels";
     }
 }
 
 TEST(TextureRecipeTest, SolidIsOneColourAndSeedsChangeTheNoise) {
-    std::vector<std::uint8_t> px;
-    std::string error;
-    ASSERT_TRUE(TextureRecipe::generate("solid base=#ff8000", 8, 8, px, error)) << error;
+    const Picture solid = generatePicture("solid base=#ff8000", 8, 8);
     // A count of one lets the first pixel speak for the whole picture, and stops the test before
-    // px[0] is read from an empty buffer.
-    ASSERT_EQ(colours(px).size(), 1u);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 0);
+    // a pixel is read from an empty buffer.
+    ASSERT_EQ(colours(solid.rgba).size(), 1u);
+    EXPECT_EQ(solid.channel(0, 0, Red), 255);
+    EXPECT_EQ(solid.channel(0, 0, Green), 128);
+    EXPECT_EQ(solid.channel(0, 0, Blue), 0);
     // The recipe gives six digits and no alpha, which must come out opaque.
-    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(solid.channel(0, 0, Alpha), 255);
 
-    std::vector<std::uint8_t> one, two;
-    ASSERT_TRUE(TextureRecipe::generate("noise base=#5a4 seed=1", 32, 32, one, error));
     // The recipes differ in nothing but the seed, so a difference in pixels comes from it.
-    ASSERT_TRUE(TextureRecipe::generate("noise base=#5a4 seed=2", 32, 32, two, error));
-    EXPECT_NE(one, two);
+    const Picture one = generatePicture("noise base=#5a4 seed=1", 32, 32);
+    const Picture two = generatePicture("noise base=#5a4 seed=2", 32, 32);
+    EXPECT_NE(one.rgba, two.rgba);
 }
 
 TEST(TextureRecipeTest, MalformedRecipesAreRefusedNamingTheWordAtFault) {
@@ -143,14 +163,9 @@
 }  // namespace
 
 TEST(TextureRecipeTest, IconsAreInkOnAClearGroundAndTheMutedSpeakerDiffers) {
-    std::vector<std::uint8_t> on, off;
-    std::string error;
-    ASSERT_TRUE(TextureRecipe::generate("icon base=#0000 ink=#fff shape=speaker", 32, 32, on, error)) << error;
-    ASSERT_TRUE(TextureRecipe::generate("icon base=#0000 ink=#fff shape=muted", 32, 32, off, error)) << error;
-    // Reads the fourth byte of a pixel. The row length of 32 is fixed here and must match the size
-    // generated above: (14, 16) is pixel 526, so its alpha is byte 2107.
-    auto alpha = [](const std::vector<std::uint8_t>& px, int x, int y) { return px[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
-    EXPECT_EQ(alpha(on, 0, 0), 0) << "the corner is clear";
-    EXPECT_EQ(alpha(on, 14, 16), 255) << "the cone is inked";
-    EXPECT_NE(on, off);
+    const Picture on = generatePicture("icon base=#0000 ink=#fff shape=speaker", 32, 32);
+    const Picture off = generatePicture("icon base=#0000 ink=#fff shape=muted", 32, 32);
+    EXPECT_EQ(on.channel(0, 0, Alpha), 0) << "the corner is clear";
+    EXPECT_EQ(on.channel(14, 16, Alpha), 255) << "the cone is inked";
+    EXPECT_NE(on.rgba, off.rgba);
 }
